Setting VEXALO_KEEP_TEST_HOME keeps the temporary home folder of every test that ends, passed or not, and the run never says which folder belongs to which test. After one failure in a long run, you have to search through many randomly named folders. Please let the value "failed" keep only the folders of failed tests. Any other value should go on keeping them all, and leaving the variable unset should still remove them. Whenever folders are kept, the output should name each one with its test, both as the test ends and together at the end of the run.

The whole decision about a test's home folder sits in one condition in OnTestEnd: the folder is removed when g_home is not empty and std::getenv("VEXALO_KEEP_TEST_HOME") returns nullptr. The variable is therefore a plain on/off switch, and its value is never looked at. The handler does not even name its TestInfo parameter, so the result of the test that has just ended plays no part.

That makes the switch awkward for its obvious use, which is looking at the files of a test that failed. With the variable set to "1", a run of three hundred tests with one failure leaves three hundred folders. mkdtemp chooses the end of each name, so the name says nothing about the test, and nothing in OnTestEnd prints the path. The useful folder is there, but finding it means searching the contents of all of them.

There are two needs here, and neither is enough without the other. Keeping only the folders of failed tests cuts the number down, but three failures still leave three anonymous folders. Printing the paths alone links folders to tests, but still fills the temporary directory with the homes of tests that passed. I want both, controlled by the variable that already exists, so nobody has to learn a second setting.

For the first need I give the value "failed" a meaning of its own. Unset stays as it is and removes the folder. Any other value, including the empty string, keeps every folder, because std::getenv returns a non-null pointer for an empty variable and the present condition already treats that as set. The one value whose effect changes is "failed", which today keeps everything like any other text. A misspelling such as "fail" falls on the side of keeping too much, which loses nobody's evidence.

A command-line flag would be the other natural route, since main has argc and argv at hand. I decide against it: gtest parses its own flags there, a further one would need its own parsing, and the variable would remain as a second way to say nearly the same thing. An environment variable also reaches the test binary unchanged when some runner starts it.

The three outcomes become a small enum, KeepHomes, and keep_homes_setting turns the variable into one of them. main calls it once and passes the result to the FreshHome constructor. Today the variable is read again after every test, so a test that altered it would change what happens to its own folder and to later ones. With the value read before RUN_ALL_TESTS, the choice holds for the whole run. I doubt that any test relies on changing it midway, and it would be a strange thing to rely on.

The test's result is available at the right moment. The comment above the class says that gtest calls OnTestEnd after it has destroyed the fixture, so a failed check in TearDown or in a fixture's destructor has already been recorded by then. info.result()->Failed() is true for both fatal and non-fatal failures. A test that calls GTEST_SKIP has not failed, so under "failed" its folder is removed like that of a passing test.

Take a run with the variable set to "failed" and two tests, where Cron.Parses passes and Cron.Fires fails. Under the present condition std::getenv returns a non-null pointer both times, so both folders stay and no path is printed. With the new decision, keeps_home_of returns false for Cron.Parses and its folder goes through the existing removal. It returns true for Cron.Fires, whose folder stays, and a line tagged KEPT prints its path and the name Cron.Fires.

With the variable set to "1", the same two tests both keep their folders, as they do now. The difference is in the output: two KEPT lines during the run, and a closing list headed "2 test home(s) kept:". With the variable unset, kept_ stays empty, OnTestProgramEnd returns at once and nothing extra is printed, so an ordinary run looks the same as before.

I print each path twice on purpose. The line at the end of the test stands beside that test's failure messages, and it is flushed at once, so it survives if a later test brings the process down. The list at the end serves long runs, where the first line has scrolled away. gtest's own printer reports its failed tests when an iteration ends, which comes before OnTestProgramEnd, so the folders follow that report. With --gtest_repeat the same test can appear several times, each time with a different folder, and that is correct.

The name is test_suite_name() and name() joined by a dot. That is the form gtest uses in its own output and accepts in --gtest_filter, so it can be copied straight into a rerun. For a parameterised test, name() includes the parameter suffix, which keeps two instances of one test apart. test_suite_name() needs a gtest that speaks of suites rather than cases. The project's C++20 code suggests that it has one, but the build should confirm it.

The removal itself stays as it is, including the pass that restores owner permissions first. I do not run that pass over kept folders. Some tests lock a folder on purpose, and the permissions at the moment of failure may be just what someone wants to see. Nor can this help with a test that aborts the process: OnTestEnd does not run for it, so its folder is left behind without a KEPT line, just as it is left behind today. The opening comment has to follow, since it says that a path from an earlier test no longer leads to that test's files, and a kept folder is the exception.

A check of this behaviour has to run a test binary as a child process, because the listener acts around tests and not inside them. It should pin down that "failed" leaves exactly the failing test's folder, that "1" and an empty value leave both, and that an unset variable leaves none and prints no KEPT line. It should also compare each printed path with a folder that really exists. Such a child needs a test that fails on purpose, which does not belong in the ordinary suite, so I leave that check to be done by hand.

@@ -3,7 +3,11 @@
  * and starting the log. main registers a gtest listener that makes the folder before a test and
  * removes it afterwards. Its path sits in one global, which home() and vexalo_root() read, so both
  * follow the running test, and a path kept from an earlier test no longer leads to that test's
- * files.
+ * files, unless its folder was kept.
+ *
+ * VEXALO_KEEP_TEST_HOME leaves folders in place for a look afterwards: "failed" keeps those of the
+ * failed tests, any other value keeps them all. The output then names the test of each kept folder,
+ * once when the test ends and once more in a list at the end of the run.
  */
 #include "support/test_env.hpp"
 
@@ -17,6 +21,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "logging/logging.hpp"
 
@@ -27,6 +33,22 @@
 namespace {
 
 fs::path g_home;
+
+// Which home folders stay on the disk after their test.
+enum class KeepHomes { None, Failed, All };
+
+// A folder left in place, with the full name of its test as --gtest_filter takes it.
+struct KeptHome {
+    std::string test;
+    fs::path folder;
+};
+
+// Any value but "failed" keeps every folder, an empty one too: being set is what counts.
+KeepHomes keep_homes_setting() {
+    const char* value = std::getenv("VEXALO_KEEP_TEST_HOME");
+    if (value == nullptr) return KeepHomes::None;
+    return std::string_view(value) == "failed" ? KeepHomes::Failed : KeepHomes::All;
+}
 
 const char* kClearedVariables[] = {"VEXALO_LOG", "VEXALO_MASTER_KEY", "VEXALO_MASTER_KEY_FILE",
                                    "VEXALO_OPENROUTER_USD_TO_CNY_RATE", "HTTP_PROXY", "HTTPS_PROXY",
@@ -36,6 +58,10 @@
 // gtest calls OnTestStart before it constructs the fixture and OnTestEnd after it has destroyed
 // it, so SetUp can already use home() and TearDown still finds the folder.
 class FreshHome : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshHome(KeepHomes keep) : keep_(keep) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override {
         // mkdtemp writes the final name over the X's, so this must be a writable array; dir points
         // into it, and g_home and setenv take copies.
@@ -47,9 +73,11 @@
         setenv("HOME", dir, 1);
         for (const char* name : kClearedVariables) unsetenv(name);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool keep = keeps_home_of(info);
+        if (keep) note_kept_home(info);
         std::error_code ec;
-        if (!g_home.empty() && std::getenv("VEXALO_KEEP_TEST_HOME") == nullptr) {
+        if (!g_home.empty() && !keep) {
             // Restore write bits first: a test may have made a folder unwritable.
             for (auto it = fs::recursive_directory_iterator(g_home, ec); it != fs::recursive_directory_iterator();
                  it.increment(ec)) {
@@ -60,6 +88,40 @@
             fs::remove_all(g_home, ec);
         }
     }
+    // gtest's printer has reported the failed tests by now, so this list follows that report.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (kept_.empty()) return;
+        std::printf("\n%zu test home(s) kept:\n", kept_.size());
+        for (const KeptHome& kept : kept_) {
+            std::printf("  %s  %s\n", kept.folder.c_str(), kept.test.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    // Asked once the fixture is gone, so a failure in TearDown counts as well. A skipped test has
+    // not failed.
+    bool keeps_home_of(const ::testing::TestInfo& info) const {
+        switch (keep_) {
+            case KeepHomes::None:
+                return false;
+            case KeepHomes::Failed:
+                return info.result()->Failed();
+            case KeepHomes::All:
+                return true;
+        }
+        return false;
+    }
+
+    // Prints at once as well: the list at the end is lost if a later test ends the process.
+    void note_kept_home(const ::testing::TestInfo& info) {
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        kept_.push_back(KeptHome{test, g_home});
+        std::printf("[   KEPT   ] %s (%s)\n", g_home.c_str(), test.c_str());
+        std::fflush(stdout);
+    }
+
+    KeepHomes keep_;
+    std::vector<KeptHome> kept_;
 };
 
 }  // namespace
@@ -131,7 +193,9 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleMock(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new testing_rig::FreshHome);
+    // The setting is read before any test runs, so no test can change it for the others.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new testing_rig::FreshHome(testing_rig::keep_homes_setting()));
     // No test asks the system's resolver: a name off this machine fails to resolve here, unasked.
     setenv("VEXALO_TEST_NO_LOOKUP", "1", 1);
     return RUN_ALL_TESTS();
